The two tests of locale-independent number texts, NumbersIgnoreTheProcessLocale and UserNumbersAreReadAsPeopleWriteThem, each run in one numeric locale, and which one depends on the machine. Where a comma locale is installed, the C locale goes unchecked; where none is found, the comma half is lost silently. Both tests should check their texts in the C locale on any machine and also in a comma locale wherever one can be set, and should say when it is missing. They should also cover digit grouping and a second separator, and leave the numeric locale as they found it even if a check throws.

FormatFixed and ParseUserNumber promise texts that never depend on the process locale, because a host may set one whose decimal separator is a comma. The two tests behind that promise call SetCommaLocale once, ignore its result, run their checks, and finish with setlocale(LC_NUMERIC, "C"). So each check runs exactly once, in whatever numeric locale SetCommaLocale happens to leave behind.

That breaks the claim in both directions. On a machine with de_DE.UTF-8, everything runs under the comma and nothing runs under the point, although the comment above the parsing test says "whatever the locale". On a machine with none of the five names, everything runs under the locale the process already had, normally C, and the test still passes under the name NumbersIgnoreTheProcessLocale. Nothing in the output tells the two situations apart.

The parsing side shows the first gap well. Suppose the parser relied on strtod and the locale's own comma. Under de_DE the input " \t-12,5 dB" would read as -12.5, and that case would pass. Under the C locale the same parser would stop at the comma and return -12. With the present lines, a developer whose machine has a German locale never sees that failure from this case. When the same table runs in both locales, the C pass reports -12 against the expected -12.5.

The formatting side shows the second gap. If FormatFixed went through snprintf, FormatFixed(-12.345, 1) would give "-12.3" in the C locale and "-12,3" in a German one. On a machine without a comma locale, the present test cannot notice this. I cannot conjure up a locale the machine lacks, but the test can at least print that its comma half did not run, so a green result is not taken for more than it is.

The remedy is one helper, InEachNumericLocale, which takes the checks as a callable, runs them in the C locale, and runs them again after SetCommaLocale succeeds. Each run sits under its own SCOPED_TRACE, so a failure names the separator in force. I prefer this to a parameterised suite, because these tests are plain TEST cases in TextUtils, and a suite name cannot mix those with a fixture. A helper keeps both test names as they are and the expectations in one place.

I considered GTEST_SKIP for the machine without a comma locale. It would report the whole test as skipped although the C checks had run and passed, which is misleading in its own way. A line on std::cout states what happened and leaves the result as a pass. A failure would be worse still, since a missing language pack is no defect of the program.

SetCommaLocale also trusts too much. It returns true as soon as setlocale accepts a name, but some C libraries, musl among them, accept unknown names and keep the point. The run would then count as a comma run while testing the point twice. Checking localeconv()->decimal_point against "," settles the matter by the property the test needs, not by the name. The five present names follow the Linux convention, and the editor also draws through GDI+ on Windows, so I include "de-DE" and "fr-FR", which the Windows runtime understands. On Linux those two are normally just refused, which costs nothing.

With the separator check, SetCommaLocale can return false after a setlocale call has taken effect, for instance when a name is accepted but keeps the point. The numeric locale is then one of those tried and not the starting one. That is harmless as long as the caller restores it, and the helper does. The comment on SetCommaLocale has to say so, because it is a trap for anyone who later calls the function alone.

Restoring is the other weak spot. Today the final setlocale call is an ordinary statement, so an exception from FormatFixed or ParseUserNumber jumps past it. GoogleTest catches exceptions by default and goes on with the next test, which would then run under a German numeric locale and might fail for no reason of its own. It also sets "C" outright and not what was there before. A small object that copies the name from setlocale(LC_NUMERIC, nullptr) and sets it again in its destructor covers both points. The copy into a std::string matters, because the returned pointer may refer to storage that a later setlocale call overwrites.

Two gaps in the expectations belong to the same promise. A locale brings a grouping character as well as a decimal separator, yet no formatted value here reaches a thousand. FormatFixed(1234567.5, 1) must be "1234567.5" in both runs. The value is exactly representable and needs no rounding at one decimal, so the expectation depends only on the documented form of digits after a point.

On the reading side, the table has numbers with one separator but none with two. ParseUserNumber is documented to take one optional "." or "," with its fraction digits and to ignore whatever follows, so "1.5,7" and "1,5.7" must both read as 1.5. They catch a parser that takes one of the separators for grouping, or that swaps every separator for the locale's own and then trips over the second one. The value 1.5 is exact in a double, so comparing the optionals with EXPECT_EQ is safe.

The existing expectations keep their values, including the infinities from 400 nines, the tiny fraction that reads as 0, and the null pointer. They simply move into the callables and run once or twice depending on the machine. The table of cases is built once and captured by reference, which is safe because InEachNumericLocale calls the lambda before it returns. The new code needs only functional and iostream as additional includes from the standard library. What remains to be checked is a run on one machine with a comma locale and one without, to see both paths taken.

@@ -2,6 +2,8 @@
 // number texts that ignore the process locale.
 
 #include <clocale>
+#include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -219,31 +221,68 @@
   EXPECT_EQ(out, "\xE2\x88\x92");
 }
 
-// A locale whose decimal separator is a comma, when the machine has one.
+// Sets a numeric locale whose decimal separator is a comma, when the machine has one (Linux names
+// first, then Windows ones). Some C libraries accept any name and keep the point, so the separator
+// itself decides. After false the numeric locale may be any of those tried: the caller restores it.
 bool SetCommaLocale()
 {
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) return true;
+  for (const char* name :
+       {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de-DE", "fr-FR"})
+    if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+      return true;
   return false;
 }
 
+// Puts the numeric locale back as it was found, also when a check throws.
+class NumericLocaleRestorer
+{
+public:
+  NumericLocaleRestorer() : mName(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, mName.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+  // A copy: the next setlocale call may overwrite the text it returned.
+  std::string mName;
+};
+
+// Runs the checks in the C locale and again in a comma locale; says so when the machine has none.
+void InEachNumericLocale(const std::function<void()>& checks)
+{
+  const NumericLocaleRestorer restorer;
+  {
+    SCOPED_TRACE("numeric locale with a point");
+    std::setlocale(LC_NUMERIC, "C");
+    checks();
+  }
+  if (!SetCommaLocale())
+  {
+    std::cout << "No numeric locale with a comma on this machine: checked in the C locale only.\n";
+    return;
+  }
+  SCOPED_TRACE("numeric locale with a comma");
+  checks();
+}
+
 TEST(TextUtils, NumbersIgnoreTheProcessLocale)
 {
-  // Without such a locale on the machine this still checks the texts in the C locale.
-  SetCommaLocale();
-  EXPECT_EQ(FormatFixed(-12.345, 1), "-12.3");
-  // −0.04 rounds to zero and is written without a minus sign.
-  EXPECT_EQ(FormatFixed(-0.04, 1), "0.0");
-  EXPECT_EQ(FormatFixed(3.0, 0), "3");
-  // The C locale is restored so later tests run in the default numeric locale.
-  std::setlocale(LC_NUMERIC, "C");
+  InEachNumericLocale(
+      []
+      {
+        EXPECT_EQ(FormatFixed(-12.345, 1), "-12.3");
+        // −0.04 rounds to zero and is written without a minus sign.
+        EXPECT_EQ(FormatFixed(-0.04, 1), "0.0");
+        EXPECT_EQ(FormatFixed(3.0, 0), "3");
+        // A locale's grouping character stays out as well.
+        EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
+      });
 }
 
 // The one reading of a parameter's number texts, before any range: a comma or a point, blanks after
 // the sign, no exponent, and digits beyond a double's range as an infinity, whatever the locale.
 TEST(TextUtils, UserNumbersAreReadAsPeopleWriteThem)
 {
-  SetCommaLocale();
   const std::string manyNines(400, '9');
   const std::string tinyFraction = "0." + std::string(400, '0') + "1";
   const double infinity = std::numeric_limits<double>::infinity();
@@ -263,6 +302,8 @@
       {"1e3", 1.0},
       {"5.", 5.0},
       {",5", 0.5},
+      {"1.5,7", 1.5}, // a second separator ends the number, whichever comes first
+      {"1,5.7", 1.5},
       {manyNines, infinity},
       {"-" + manyNines, -infinity},
       {tinyFraction, 0.0},
@@ -271,13 +312,16 @@
       {".", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseUserNumber(c.text.c_str()), c.expected);
-  }
-  EXPECT_EQ(ParseUserNumber(nullptr), std::nullopt);
-  std::setlocale(LC_NUMERIC, "C");
+  InEachNumericLocale(
+      [&cases]
+      {
+        for (const Case& c : cases)
+        {
+          SCOPED_TRACE(c.text);
+          EXPECT_EQ(ParseUserNumber(c.text.c_str()), c.expected);
+        }
+        EXPECT_EQ(ParseUserNumber(nullptr), std::nullopt);
+      });
 }
 
 } // namespace
